The triangle tool accepts a third point that lies on one line with the first two. It completes the construction, but the triangle is undefined, so the user ends up with an object that shows nothing and no sign of why. The tool already refuses two picks at the same place.

The third pick should be refused in the same way when the three points make no triangle, with no prompt set and nothing completed. The tool and the recomputation must agree on what counts as a triangle. A missing kernel should fail the step. Triangles that already exist must recompute as they do today.

The last pick step checks very little before it finishes. In the `default` branch, `differsFromEarlierPicks` is asked about picks 1 and 2, and if both differ from what came before, the prompt is set and `complete` makes the relation. The comment there says that whether the points really make a triangle is left to `operate`. By then the objects exist and the tool has answered 2, so the user can no longer choose another third point.

What `operate` does with such points is clear from its own lines. It calls `GetTriangleByThreePoints3`, and when the result is 0 or less it returns 0 from the compute lambda. The shared `construction::operate` treats 0 as "undefined", so the output loses its defined bit. The document then holds a relation and a subplane that stay undefined until somebody moves one of the points off the line.

Take the picks (0,0,0), (1,0,0) and (2,0,0). They are three different places, so both distinctness checks pass, the prompt becomes `tbtp3_and_by_x_string` and `complete` answers 2. The following recomputation asks the kernel for a triangle, which should answer 0 or less for points on one line, and the output becomes undefined. With the check I have in mind, the same three picks answer 0 before the prompt is set and before `complete` is reached.

With (0,0,0), (1,0,0) and (0,1,0) nothing changes for the user. The kernel reports a positive type, the step goes on to the same prompt and the same call of `complete`, and the answer is 2 as it is now. That pair of examples covers the difference I want: the new refusal applies only where the recomputation would have found no triangle.

The important design question is who decides. I could test collinearity in the tool with a cross product on coordinates, but that needs a tolerance of its own. Near the limit, the tool could then accept points that `operate` rejects, or refuse points that `operate` would have accepted. The existing comment already names the kernel's answer as the authority, so I keep that authority and only ask it earlier. The kernel call moves into `fillTriangle`, which both `operate` and the tool use.

`GetTriangleByThreePoints3` writes into a plane and a subset, so the tool needs somewhere for it to write. In `operate` those handles come from the output through `get_subplane3_info`. In the pick step no output exists yet, so `makesTriangle` creates a subplane in `pci->owner`, lets `fillTriangle` work on it and destroys it at once. A freshly made output gets its first triangle by the same message and the same kernel call, so a new subplane is a suitable target. I prefer this to creating bare kernel handles, because the subplane already manages the life cycle of its own handles.

Another way would be to let `complete` run, check the result and take the objects back. That is worse, because `complete` hands the relation and its output to the created stream, and whoever receives them may already have acted on them. Asking before anything is handed over avoids that. The temporary subplane goes to no stream and is destroyed on every path after it has been made, including the one where `fillTriangle` fails.

The return values need care because the two users of `fillTriangle` read them differently. It returns the positive type when there is a triangle, 0 when the kernel gives none, and -1 when the subplane does not answer `get_subplane3_info`. Today `operate` returns 0 both when the output does not answer and when there is no triangle, so it tests for a value below 1 and still returns 0. In the tool, the -1 is passed on as a failed step, while 0 is a refusal.

A negative answer from the kernel itself becomes 0 in `fillTriangle`. In `operate` this matches the present test `r <= 0`. In the tool it means refusal, which follows `twoPlaces`, where only an answer of exactly 0 from `ArePointsEqual3` accepts the pair and a negative one refuses it. The tool therefore never completes a triangle that the kernel could not confirm.

The record that `operate` sends keeps its shape: two null handles, the type, 0 and the symbol. I have to reword the comment above it, since `info` no longer exists in that scope, but the reason stays the same: the kernel has already worked on the output's own plane and subset. An early return still leaves the earlier record in place, because `set_subplane3_info` comes after the check. Existing triangles whose points are dragged onto one line are thus still undefined there and defined again once the points leave it.

Both tool checks need kernel points of the picks, so `pickedCorners` collects the first `count` of them, and `twoPlaces` uses it in place of its two separate handles. The order inside `twoPlaces` stays: the distinctness check first, then the kernel with -1 when it is missing, then the points, with 0 when one gives no handle. `makesTriangle` follows the same order, so the second and third steps behave alike. The distinctness checks remain in front because they also recognise the same object or an equivalent construction, and they are cheaper than making a subplane.

Two further results of the third step are new. Without a kernel it now answers -1 before the prompt is set, and a point without a kernel handle is refused. Failure to create the temporary subplane is also -1, reported through `CONSTRUCTION_FAILS` against the class. The cost is one short-lived object per third-pick step, probably also while the pointer hovers. Since making objects in the same owner is already how the tool completes, I consider that acceptable, though it is worth checking that the owner does nothing expensive when a member comes and goes.

A test should pin down the collinear third pick: answer 0, no prompt and nothing in the created stream, with the number of members in the owner the same before and after. The right-angled example should still answer 2 and yield a defined triangle. It is also worth building the relation directly on three collinear points, without the tool, and checking that its output is undefined and becomes defined when one point moves away, because that path must not change.

@@ -1,6 +1,7 @@
 // triangle_by_three_points3: the triangle on three points. Its record is written only when the
 // kernel made a triangle; the tool shows the segment of the first two picks while it waits for
-// the third.
+// the third, and takes the third only when the kernel finds a triangle on the three, so that no
+// pick completes a triangle that would be undefined from the start.
 #include "constructions/construction.h"
 #include "constructions/three-points.h"
 #include "ids/ids.h"
@@ -15,25 +16,36 @@
 // has the kernel fill the output's plane and subset, then sends the type and symbol separately.
 // The incidence test reduces the question to the three corner points. The tool handles its picks
 // by count: one sets a prompt, two must be at different places and can show a segment, and the
-// third completes the relation.
+// third completes the relation when the three make a triangle. operate and the tool put that
+// question to the kernel through the same function, so they cannot disagree.
 constexpr Class kClass = classRecord(id::triangle_by_three_points3, G3_SOURCE, {id::out_subplane, id::subplane3},
                                      {{id::in_points, 3, 0}}, L"tbtp3_description_string");
+
+// Has the kernel put the triangle on the three points into the subplane's own plane and subset.
+// The type of the triangle (above 0), 0 when the kernel makes none, or -1 when the subplane does
+// not hand out its plane and subset. The subplane's type and symbol are left to the caller.
+int fillTriangle(const DEMathKernel& mk, sDEObject* subplane, sMKPoint3* const* p, MKRegularPolygonSymbol& symbol)
+{
+    DESubplane3Info info{};
+    if (DEProcessMessage(subplane, id::get_subplane3_info, &info) < 0)
+        return -1;
+    int type = mk.GetTriangleByThreePoints3(p[0], p[1], p[2], info.plane, info.subset, &symbol);
+    return type > 0 ? type : 0;
+}
 
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
         sMKPoint3* p[3] = {};
-        DESubplane3Info info{};
-        if (!inputPoints(relation, {threePoints[0], threePoints[1], threePoints[2]}, p)
-            || DEProcessMessage(out, id::get_subplane3_info, &info) < 0)
+        if (!inputPoints(relation, {threePoints[0], threePoints[1], threePoints[2]}, p))
             return 0;
         MKRegularPolygonSymbol symbol{0, 0};
-        int r = mk.GetTriangleByThreePoints3(p[0], p[1], p[2], info.plane, info.subset, &symbol);
+        int r = fillTriangle(mk, out, p, symbol);
         // Leaving here keeps the output's earlier record, as nothing has been sent yet.
-        if (r <= 0)
+        if (r < 1)
             return 0;
-        // The first two fields stay null: the kernel has already worked on info.plane and
-        // info.subset, so the record carries just the type and the symbol.
+        // The first two fields stay null: the kernel has already worked on the output's own plane
+        // and subset, so the record carries just the type and the symbol.
         DESubplane3Info record{nullptr, nullptr, r, 0, symbol};
         DEProcessMessage(out, id::set_subplane3_info, &record);
         return 1;
@@ -68,6 +80,18 @@
     return 1;
 }
 
+// The kernel points of the first count picks, dereferenced, into points in order; false when one
+// does not answer.
+bool pickedCorners(const DEProcessConstructorInput* pci, int count, sMKPoint3** points)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i] = kernelHandle<sMKPoint3>(pickAt(pci, i));
+        if (!points[i])
+            return false;
+    }
+    return true;
+}
+
 // The first two picks make a triangle only at two places.
 int twoPlaces(const DEProcessConstructorInput* pci)
 {
@@ -76,11 +100,34 @@
     const DEMathKernel* mk = kernel(kClass);
     if (!mk)
         return -1;
-    auto* a = kernelHandle<sMKPoint3>(pickAt(pci, 0));
-    auto* b = kernelHandle<sMKPoint3>(pickAt(pci, 1));
+    sMKPoint3* p[2] = {};
+    if (!pickedCorners(pci, 2, p))
+        return 0;
     // Only an answer of exactly 0 from ArePointsEqual3 accepts the pair; a negative answer refuses
     // it just as equal points do.
-    return a && b && mk->ArePointsEqual3(a, b) == 0 ? 1 : 0;
+    return mk->ArePointsEqual3(p[0], p[1]) == 0 ? 1 : 0;
+}
+
+// Whether the three picks make a triangle, by the kernel's own answer: 1, 0 (also for a repeated
+// pick), or -1 when the question could not be put. The kernel needs a plane and a subset to work
+// on, so it gets those of a subplane that is destroyed again before the answer is given.
+int makesTriangle(const DEProcessConstructorInput* pci)
+{
+    if (!differsFromEarlierPicks(pci, 1) || !differsFromEarlierPicks(pci, 2))
+        return 0;
+    const DEMathKernel* mk = kernel(kClass);
+    if (!mk)
+        return -1;
+    sMKPoint3* p[3] = {};
+    if (!pickedCorners(pci, 3, p))
+        return 0;
+    sDEObject* scratch = DECreateObject(id::subplane3, pci->owner, nullptr);
+    if (CONSTRUCTION_FAILS(kClass, scratch != nullptr, "scratch != 0"))
+        return -1;
+    MKRegularPolygonSymbol symbol{0, 0};
+    int type = fillTriangle(*mk, scratch, p, symbol);
+    DEDestroyObject(scratch);
+    return type > 0 ? 1 : type;
 }
 
 int processConstructorInput(sDEObject*, void* data)
@@ -111,10 +158,11 @@
         return 1;
     }
     default:
-        // The kernel's comparison of places is not repeated for the third pick. Whether the three
-        // points really make a triangle is settled in operate, by the kernel's answer.
-        if (!differsFromEarlierPicks(pci, 1) || !differsFromEarlierPicks(pci, 2))
-            return 0;
+        // Three points on one line are refused here, before the prompt is set and before anything
+        // goes to the created stream. Points that come to lie on one line later are operate's
+        // matter: the triangle is undefined while they do.
+        if (int triangle = makesTriangle(pci); triangle < 1)
+            return triangle;
         pci->prompt = promptOf(L"tbtp3_and_by_x_string");
         return complete(kClass, pci, {{id::in_points, {pci->input[0], pci->input[1], pci->input[2]}}});
     }
